The statistics model test says that moving a row carries the whole item, type included, but its checks would still pass if a move swapped only the channels and left the types where they were. The other steps look only at the row they touch, or only at the item count, so a disturbed neighbour goes unnoticed. Please make the drop, refused drop, reorder and removal steps verify the channel and type of every item in the list. Also cover reordering at the end of the list, removal from the middle, and insertion into a list whose items differ. All existing checks stay.

I start with the reordering steps, because there the test claims more than it proves. The comment says that giving row 0 a distinct type shows that a move carries the whole item. After move_down(0), however, the checks read only the two channels. After move_up(1), the only check is that row 0 has the type sumh.

A faulty move makes the gap concrete. Suppose move_down swapped channels and left types in place. Before the move, row 0 holds cnumber(42, 1) with sumh and row 1 holds cnumber(121, 7) with the default type. After the faulty move, row 1 holds cnumber(42, 1) with the default type and row 0 holds cnumber(121, 7) with sumh. Both channel checks pass. The move back restores the channels, and row 0 still has sumh because its type never left, so the last check passes too.

The cause is that the type is read only after the round trip, when a type that travelled and a type that stayed give the same answer. It has to be read while the rows are swapped. With a comparison of both fields right after move_down(0), the faulty move fails at once: row 1 is expected to hold cnumber(42, 1) with sumh and holds the default type instead.

The same narrowness shows elsewhere. An accepted drop is checked by the channel of its target row, a refused drop by the validity of the channel in row 2, and the removal of the last row by the size of 71. A drop that also wrote to another row, or a removal that took out the wrong item, could pass these checks. The refused case with no target row is the clearest example, because row 2 is not a natural place to look for its damage.

I could add one more check of the type at row 1 and stop there. That closes the reordering gap but leaves the neighbours unchecked, and repeating single-field checks for many rows would be long and easy to leave incomplete. Instead I copy the list into a vector of channel and type value pairs and keep an expected copy beside it. Each step applies its intended effect to the expected copy, and one comparison covers all rows. A swap in the model then reads as a swap in the test.

The pair holds the cnumber itself rather than its text, so the comparison uses the equality that the existing channel checks already use. The type is stored through value(), which the test already calls, converted to std::uint32_t. The helper takes a non-const statistica because the test already calls at and size on such an object, and I do not need to rely on const overloads. The standard headers for the vector, the pair and the integer types have to be included.

The type of row 0 should be set before the first drop, not just before the moves. The model's header says that a dropped analog channel replaces the item's channel, so the type must survive. If row 0 still had the default type at that point, a drop that reset the type would be invisible. With sumh set first, such a drop fails the comparison. I also assert that the value of sumh differs from that of a fresh item, because both this check and the reordering check depend on that difference.

The expected copy has to follow the places where the test writes to the statistica directly. Row 3 receives cnumber(79, 9) outside the model, so the copy is taken again before the moves. The refused drops need no adjustment: after each one the list must equal the copy from after the second accepted drop. The case name goes into the failure message as it does for the neighbouring checks, and the signal count of two is unaffected, since reading the items goes nowhere near the model.

The far end of the list deserves its own moves. At present, of the moves, only the refusal of move_down(71) touches it. Giving row 71 the channel cnumber(41, 5) makes the item recognisable, so move_up(71) must put it in row 70 and move_down(70) must bring it back. After the two refused moves past the ends, the whole list must still match, so a move that returns false after shifting something is caught as well.

Removal needs a case where items follow the removed one. After row 71 is gone, the first four rows hold cnumber(42, 1), cnumber(121, 7), an invalid channel and cnumber(79, 9). Removing row 1 must leave 70 items, with cnumber(79, 9) now in row 2. The present lines end at the size of 71, and the size alone cannot tell which item was removed.

Insertion has a rule that is easy to get wrong: the model's header says that a new item is appended whatever row the caller names. Calling insertRow(0) on the 70 remaining items must therefore leave cnumber(42, 1) in row 0 and put a fresh item in row 70. An implementation that honoured the row would put the empty item first and fail. I keep a copy of an untouched item from before the drops as the expected fresh one, which avoids writing the value of the default type into the test.

I leave the row signals out of the comparisons. The headers do not say which signals a move emits, and pinning them would fix an implementation detail. Every expectation here rests on the documented behaviour of the model or on what the existing checks already state. The existing checks all stay, since they name the exact field that is wrong, while the list comparison catches the rest.

@@ -4,7 +4,8 @@
  * and a statistic type. Rows are added and removed through the usual item-model calls and
  * reordered with move_up and move_down. Channels reach the channel column only by dropping analog
  * references, whether the program's own drag data or text from another program. The signal spy
- * checks that only accepted drops report a change.
+ * checks that only accepted drops report a change. Copies of the whole list, compared after the
+ * steps, check that the items a step does not concern stay as they were.
  */
 #include "gui/framework/mime_data.h"
 #include "gui/models/statistica_model.h"
@@ -24,7 +25,27 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The statistica's items in list order, each as its channel and the value of its type. Comparing
+// two such copies checks all rows at once, including those a step should leave alone.
+using item_list = std::vector<std::pair<cnumber, std::uint32_t>>;
+
+item_list items_of(statistica& stat)
+{
+    item_list items;
+    for (std::size_t i = 0; i < stat.size(); ++i)
+        items.emplace_back(stat.at(i).chan, static_cast<std::uint32_t>(stat.at(i).type.value()));
+    return items;
+}
+
+} // namespace
 
 // One test walks the list from empty to its limit, then through drops, refusals and reordering, so
 // each step builds on the items left by the steps before.
@@ -54,10 +75,19 @@
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsDropEnabled);
     EXPECT_FALSE(model.setData(model.index(0, 1), 2));
 
+    // Row 0 gets a type unlike that of a fresh item before any drop, so that a drop resetting the
+    // type, or a move leaving it behind, shows in the comparisons with the expected items.
+    const item_list::value_type fresh = items_of(stat).back();
+    stat.at(0).type = stat_kind(stat_definition::sumh);
+    item_list expected = items_of(stat);
+    ASSERT_NE(expected[0].second, fresh.second);
+
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     unit_mime_data own(cnumber(42, 1));
     EXPECT_TRUE(model.dropMimeData(&own, Qt::CopyAction, -1, -1, model.index(0, 0)));
     EXPECT_EQ(stat.at(0).chan, cnumber(42, 1));
+    expected[0].first = cnumber(42, 1);
+    EXPECT_EQ(items_of(stat), expected);
     EXPECT_EQ(test::cell(model, 0, 0).toStdString(), test::display_of(root, cnumber(42, 1)));
     // The display role shows the channel's name, and the user role gives its identifier text.
     EXPECT_EQ(test::cell(model, 0, 0, Qt::UserRole), QStringLiteral("AI3.2"));
@@ -65,6 +95,8 @@
     // an analog output reference.
     EXPECT_TRUE(model.dropMimeData(test::foreign("ao2.8").get(), Qt::CopyAction, -1, -1, model.index(1, 0)));
     EXPECT_EQ(stat.at(1).chan, cnumber(121, 7));
+    expected[1].first = cnumber(121, 7);
+    EXPECT_EQ(items_of(stat), expected);
     EXPECT_EQ(changed.count(), 2);
     // Refused: the Stat type column, a move, another kind of channel (own or foreign), a text
     // that is no reference, a whole group, a row beside the items.
@@ -88,6 +120,7 @@
     for (refused_case& c : refused) {
         EXPECT_FALSE(model.dropMimeData(c.data.get(), c.action, -1, -1, c.parent)) << c.name;
         EXPECT_FALSE(stat.at(2).chan.is_valid()) << c.name;
+        EXPECT_EQ(items_of(stat), expected) << c.name;
     }
     // Still two: refused drops emit no dataChanged.
     EXPECT_EQ(changed.count(), 2);
@@ -96,21 +129,44 @@
     stat.at(3).chan = cnumber(79, 9);
     EXPECT_EQ(test::cell(model, 3, 0), QString::fromStdString(cnumber(79, 9).to_text()));
 
-    // Giving row 0 a distinct type shows that moving a row carries the whole item, type included,
-    // and not just its channel.
-    stat.at(0).type = stat_kind(stat_definition::sumh);
+    // The distinct type of row 0 shows that moving a row carries the whole item, type included,
+    // and not just its channel. The last row gets a channel to be recognised by.
+    stat.at(71).chan = cnumber(41, 5);
+    expected = items_of(stat);
     // move_down(0) swaps rows 0 and 1, and move_up(1) swaps them back, so row 0 ends with sumh
     // again.
     ASSERT_TRUE(model.move_down(0));
     EXPECT_EQ(stat.at(1).chan, cnumber(42, 1));
     EXPECT_EQ(stat.at(0).chan, cnumber(121, 7));
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(items_of(stat), expected);
     ASSERT_TRUE(model.move_up(1));
     EXPECT_EQ(stat.at(0).type.value(), stat_definition::sumh);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(items_of(stat), expected);
+    // The same at the other end: the last item goes up one row and comes back.
+    ASSERT_TRUE(model.move_up(71));
+    std::swap(expected[70], expected[71]);
+    EXPECT_EQ(items_of(stat), expected);
+    ASSERT_TRUE(model.move_down(70));
+    std::swap(expected[70], expected[71]);
+    EXPECT_EQ(items_of(stat), expected);
     // Moving past either end fails: row 0 cannot go up and row 71, the last, cannot go down.
     EXPECT_FALSE(model.move_up(0));
     EXPECT_FALSE(model.move_down(71));
+    EXPECT_EQ(items_of(stat), expected);
     // Removing the last row leaves 71 items, so row 71 no longer exists for a second removal.
     ASSERT_TRUE(model.removeRow(71));
     EXPECT_FALSE(model.removeRow(71));
     EXPECT_EQ(stat.size(), 71u);
+    expected.pop_back();
+    EXPECT_EQ(items_of(stat), expected);
+    // Removing a row from the middle moves the later items up by one.
+    ASSERT_TRUE(model.removeRow(1));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(items_of(stat), expected);
+    // A new item goes to the end of the list even when row 0 is asked for.
+    ASSERT_TRUE(model.insertRow(0));
+    expected.push_back(fresh);
+    EXPECT_EQ(items_of(stat), expected);
 }
